The policy store benchmark spells out the same measuring steps for each kind of work. The store and floor functions start a stopwatch and read it back themselves, the batch loops count server round trips separately around the same calls, and the result table needs a small accessor function for every figure it prints. A new measurement means repeating all of this, and time and round trips can drift apart. Wall time, CPU time and round trips should be taken together in one place and read from one result. The printed table and its figures must keep their meaning.

A measurement in this benchmark is currently assembled by hand wherever work is timed. `one_row_transactions`, `apply_policy`, `roll_back` and both row functions of `PgRawTable` construct a `bench::Stopwatch`, do their work and pass the watch to `timing_of`. The helper only converts a watch that has already run, so each of those five functions is responsible for starting it at the right moment.

Round trips follow a second path. `one_round` saves `kx::pg_round_trips()` before `apply_policy`, subtracts it afterwards and adds the difference to `round.apply_trips`. It then does the same around `roll_back` for `round.rollback_trips`. So one piece of work has its time in a `Timing` and its round trips in a loose double of `Round`, and the two are taken over slightly different spans of code.

The cause is that `Timing` holds only wall and CPU time, and that nothing owns the whole act of measuring. I want `Timing` to carry `trips` as well, and a function template `timed` that takes the work as a callable, reads the counter, starts the watch, runs the work and returns all three figures. `operator+=` has to add `trips` too, because `one_round` accumulates its batches through it. If that line were forgotten, the total would silently stay at zero and the round-trip line would disappear from the output.

I considered keeping `timing_of` and adding a similar helper for the counter. That would still leave every function with a start and an end to pair up, and `one_round` would still need two extra fields. A stopwatch subclass that also reads the counter has the same weakness. Passing the work in makes the span explicit, and the measured functions shrink to the work itself. `timed` is a template rather than a function taking `std::function`, so the measured call goes straight to the lambda and gains no type-erased indirection.

The order of reads inside `timed` matters a little. The counter is read before the watch is constructed, and again only after both clock values have been taken. The return value is built with a braced initializer, whose elements are evaluated from left to right, so wall time is read first, then CPU time, then the counter. The counter reads therefore stay out of the timed span, and the watch covers the same statements it covers today.

One span does change. In `apply_policy` the run tag is set before the watch starts, while the counter in `one_round` is currently read before the whole function is called. With `timed`, round trips are counted over the commands alone, exactly like the time. `kxadmin_context_setruntag` is documented as making no store access, so it contributes no round trips and the printed count is the same. I keep it outside the measured work, because moving it inside would alter what the wall time means.

The raw floor goes through `timed` as well, so its `Timing` also gets a `trips` value. `kx::pg_round_trips` counts requests made by the PostgreSQL stores of this process, and the floor uses libpq on its own connection, so that value should be 0. Nothing prints it, and the message keeps its fixed remark that the floor is 1 per transaction. I say this in the comment on the field, so that nobody later mistakes a zero there for a measured floor.

The result table has its own form of the repetition. `rate` and `cpu_us` each take a callable, and every `print_row` call writes out a lambda that does nothing but return one member of `Round`. That makes eight such lambdas for four distinct members. Since all four are of type `Timing`, a pointer to member says the same thing directly: `rate(&Round::apply)` names the phase, and the helper reads `wall` from it while `cpu_us` reads `cpu`. The arithmetic, the labels and the order of the rows stay as they are.

For a concrete case, take a PostgreSQL run of 40 commands in two batches, where the counter advances by 60 during the first batch and by 64 during the second. Today `round.apply_trips` becomes 60 and then 124, and the report prints 124 / 40, which is 3.10 round trips per command. With the new lines each `apply_policy` call returns a `Timing` whose `trips` is 60 or 64, `operator+=` sums them to 124 in `round.apply.trips`, and the report again prints 3.10.

The table figures can be checked in the same way. With a size of 1000 and a single round whose apply phase took 2.0 seconds of wall time and 0.5 seconds of CPU time, `rate` gives 1000 / 2.0, or 500 commands per second, and `cpu_us` gives 0.5 / 1000 * 1e6, or 500 microseconds per command. Both the lambda and the member pointer select the same `Timing`, so the results are identical. On an SQLite store the counter does not move, `rounds.front().apply.trips` is 0, and the round-trip line is still skipped.

The prepared statements in `one_row_transactions` need some care. They are prepared before the measured work and finalized after it, and that has to remain so, because the floor should cost only begin, change and commit. The lambda therefore wraps just the loop, and the result is kept in `took` until the statements are finalized. All the lambdas capture by reference and run before `timed` returns, so no captured variable can outlive its scope.

A test of this should pin down the accumulation: adding two `Timing` values must sum `trips` along with `wall` and `cpu`. Beyond that, a short run with a small `--sizes` value against each kind of store is the useful check. The SQLite run should print four rows per size and no round-trip line, and the PostgreSQL run should print the same four rows followed by the round trips per command and per roll-back record.

@@ -41,14 +41,23 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+  double trips = 0;  // the store's server round trips: 0 on SQLite and for the floor
   Timing& operator+=(const Timing& more) {
     wall += more.wall;
     cpu += more.cpu;
+    trips += more.trips;
     return *this;
   }
 };
 
-Timing timing_of(const bench::Stopwatch& watch) { return {watch.seconds(), watch.cpu_seconds()}; }
+// Runs `work` and measures it; the counter is read outside the timed span.
+template <class Work>
+Timing timed(const Work& work) {
+  const std::uint64_t trips = kx::pg_round_trips();
+  const bench::Stopwatch watch;
+  work();
+  return {watch.seconds(), watch.cpu_seconds(), static_cast<double>(kx::pg_round_trips() - trips)};
+}
 
 // The raw floor: a table of one integer key and a short text.
 class RawTable {
@@ -95,14 +104,14 @@
     sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
     sqlite3_stmt* change = prepare(sql);
     sqlite3_stmt* commit = prepare("COMMIT");
-    const bench::Stopwatch watch;
-    for (std::size_t i = first; i < first + rows; ++i) {
-      step(begin);
-      sqlite3_bind_int64(change, 1, static_cast<sqlite3_int64>(i));
-      step(change);
-      step(commit);
-    }
-    const Timing took = timing_of(watch);
+    const Timing took = timed([&] {
+      for (std::size_t i = first; i < first + rows; ++i) {
+        step(begin);
+        sqlite3_bind_int64(change, 1, static_cast<sqlite3_int64>(i));
+        step(change);
+        step(commit);
+      }
+    });
     for (sqlite3_stmt* stmt : {begin, change, commit}) sqlite3_finalize(stmt);
     return took;
   }
@@ -163,18 +172,16 @@
 Timing apply_policy(kxadmin_context* ctx, std::size_t batch, std::size_t first, std::size_t count) {
   kxadmin_response_t rsp;
   check(kxadmin_context_setruntag(ctx, run_of_batch(batch), rsp), rsp, "run tag");
-  const bench::Stopwatch watch;
-  for (std::size_t i = first; i < first + count; ++i) {
-    check(policy_command(ctx, i, rsp), rsp, "command " + std::to_string(i));
-  }
-  return timing_of(watch);
+  return timed([&] {
+    for (std::size_t i = first; i < first + count; ++i) {
+      check(policy_command(ctx, i, rsp), rsp, "command " + std::to_string(i));
+    }
+  });
 }
 
 Timing roll_back(const kxadmin_context* ctx, std::size_t batch) {
   kxadmin_response_t rsp;
-  const bench::Stopwatch watch;
-  check(kxadmin_run_rollback(ctx, run_of_batch(batch), rsp), rsp, "roll-back");
-  return timing_of(watch);
+  return timed([&] { check(kxadmin_run_rollback(ctx, run_of_batch(batch), rsp), rsp, "roll-back"); });
 }
 
 void check_rolled_back(const kxadmin_context* ctx) {
@@ -189,7 +196,6 @@
 
 struct Round {
   Timing insert_floor, apply, delete_floor, rollback;
-  double apply_trips = 0, rollback_trips = 0;  // server round trips, PostgreSQL only
 };
 
 // The raw floor on PostgreSQL, timed as the SQLite one.
@@ -197,14 +203,10 @@
  public:
   explicit PgRawTable(const std::string& uri) : floor_(uri) {}
   Timing insert_rows(std::size_t first, std::size_t rows) {
-    const bench::Stopwatch watch;
-    floor_.insert_rows(first, rows);
-    return timing_of(watch);
+    return timed([&] { floor_.insert_rows(first, rows); });
   }
   Timing delete_rows(std::size_t first, std::size_t rows) {
-    const bench::Stopwatch watch;
-    floor_.delete_rows(first, rows);
-    return timing_of(watch);
+    return timed([&] { floor_.delete_rows(first, rows); });
   }
   std::string setting(const char* name) { return floor_.setting(name); }
 
@@ -222,15 +224,11 @@
   Round round;
   for (std::size_t b = 0; b < batches; ++b) {
     round.insert_floor += raw.insert_rows(first_of(b), count_of(b));
-    const std::uint64_t trips = kx::pg_round_trips();
     round.apply += apply_policy(ctx.get(), b, first_of(b), count_of(b));
-    round.apply_trips += static_cast<double>(kx::pg_round_trips() - trips);
   }
   for (std::size_t b = batches; b-- > 0;) {
     round.delete_floor += raw.delete_rows(first_of(b), count_of(b));
-    const std::uint64_t trips = kx::pg_round_trips();
     round.rollback += roll_back(ctx.get(), b);
-    round.rollback_trips += static_cast<double>(kx::pg_round_trips() - trips);
   }
   check_rolled_back(ctx.get());
   kxadmin_set_store_path(std::nullopt);
@@ -258,19 +256,19 @@
 void report(std::size_t size, const std::vector<Round>& rounds) {
   const std::string label = std::to_string(size);
   const double n = static_cast<double>(size);
-  const auto rate = [&](auto field) { return median_of(rounds, [&](const Round& r) { return n / field(r).wall; }); };
-  const auto cpu_us = [&](auto field) { return median_of(rounds, [&](const Round& r) { return field(r).cpu / n * 1e6; }); };
-  bench::print_row(label, "apply (commands/s)", rate([](const Round& r) { return r.apply; }),
-                   rate([](const Round& r) { return r.insert_floor; }), "tx/s");
-  bench::print_row(label, "rollback (records/s)", rate([](const Round& r) { return r.rollback; }),
-                   rate([](const Round& r) { return r.delete_floor; }), "tx/s");
-  bench::print_row(label, "apply CPU (us/command)", cpu_us([](const Round& r) { return r.apply; }),
-                   cpu_us([](const Round& r) { return r.insert_floor; }), "us/tx");
-  bench::print_row(label, "rollback CPU (us/rec)", cpu_us([](const Round& r) { return r.rollback; }),
-                   cpu_us([](const Round& r) { return r.delete_floor; }), "us/tx");
-  if (rounds.front().apply_trips > 0) {
+  const auto rate = [&](Timing Round::*phase) {
+    return median_of(rounds, [&](const Round& r) { return n / (r.*phase).wall; });
+  };
+  const auto cpu_us = [&](Timing Round::*phase) {
+    return median_of(rounds, [&](const Round& r) { return (r.*phase).cpu / n * 1e6; });
+  };
+  bench::print_row(label, "apply (commands/s)", rate(&Round::apply), rate(&Round::insert_floor), "tx/s");
+  bench::print_row(label, "rollback (records/s)", rate(&Round::rollback), rate(&Round::delete_floor), "tx/s");
+  bench::print_row(label, "apply CPU (us/command)", cpu_us(&Round::apply), cpu_us(&Round::insert_floor), "us/tx");
+  bench::print_row(label, "rollback CPU (us/rec)", cpu_us(&Round::rollback), cpu_us(&Round::delete_floor), "us/tx");
+  if (rounds.front().apply.trips > 0) {
     std::printf("%-8s round trips per command %.2f, per roll-back record %.2f (floor 1 per tx)\n", label.c_str(),
-                rounds.front().apply_trips / n, rounds.front().rollback_trips / n);
+                rounds.front().apply.trips / n, rounds.front().rollback.trips / n);
   }
 }
 
